The UCI tests that check a search's output repeat themselves. The pattern for a move in UCI notation is written out several times, the Stockfish path stands in three places, and the single-line and MultiPV tests each carry their own copy of the legality check. The copies have already drifted: an illegal move in a MultiPV line is reported only by line number, without the moves. Please keep each of these in one place, with no check weakened. A legality failure in either test should name the line, the number of accepted moves and the moves themselves.

The search tests know three things more than once: what a move looks like in UCI notation, where Stockfish is installed, and how a list of move sequences is judged legal. The pattern [a-h][1-8][a-h][1-8][qrbn]? stands in run_search, three times in the UciSearch test and once more in the MultiPV test. The path /usr/games/stockfish stands in the two skip conditions and in the command that legal_prefixes runs. The comparison of accepted counts with sequence lengths is written out at the end of both tests.

The legality check is the copy that matters most, because the two versions no longer say the same thing. Both call legal_prefixes, both assert that there is one answer per sequence, and both compare each count with the length of its sequence. On a mismatch, the UciSearch test prints how many moves were accepted and then the whole sequence. The MultiPV test prints only the word line and an index. Whoever reads that failure has to find the variation in the engine's output by counting.

Take a MultiPV run whose fifth collected variation is e1g1 e8c8 h7h5, and suppose that Stockfish accepts only the first two moves. At present the expectation fails with the values 2 and 3 and the message "line 4". With a shared check, the same values come with "line 4 illegal after 2: e1g1 e8c8 h7h5". The verdict is the same, but the message now says which move to look at.

For the UciSearch test the change in wording is smaller. A sequence that fails at index 4 after two accepted moves now gives "illegal after 2:" followed by the moves, and will give the same text with "line 4" in front. I keep the index because the vector holds every principal variation and, as its last entry, the best move with its ponder move. The index therefore also helps to tell a bad variation from a bad final answer.

The shared check becomes expect_all_legal, a void function that takes the position and the sequences. It uses ASSERT_EQ for the number of answers, as both tests do now. A fatal assertion inside a helper returns only from the helper and not from the calling test. That is harmless here, since the legality check is the last thing that each test does, so nothing runs afterwards on incomplete data. GoogleTest will give the helper's source line for such a failure, but it still names the running test.

The skip cannot move into that helper. GTEST_SKIP has to return from the test body before the engine is started, and both tests place it ahead of the run. I therefore share only the question, as has_stockfish, and leave the GTEST_SKIP statement with its "no stockfish" text in each test. The path itself becomes the constant STOCKFISH, which the command in legal_prefixes uses as well. The program that is looked for is then always the program that is run.

For the notation I want string constants and not shared std::regex objects, because the surrounding patterns really differ. The run_search pattern is loose: it accepts anything between the depth and the variation and keeps only the first move. The UciSearch pattern is strict and captures a score that may be cp or mate. The MultiPV pattern has a rank and accepts cp scores only. One regex for all three would either loosen a strict test or make run_search stricter than it is today.

So MOVE holds the bare pattern without a group, and each user puts its own parentheses around it where it needs a capture. VARIATION holds the part that the two strict patterns share, from the word pv to the end of the moves, with one capturing group. Group numbers must not shift, because the loops read m[4] for the moves. In the UciSearch pattern the depth, the score and the nodes are groups 1 to 3, and in the MultiPV pattern the rank, the depth and the score are. The variation remains group 4 in both.

The best move pattern is a good example to check by hand. Joining "bestmove (", MOVE, ")(?: ponder (", MOVE and "))?" gives the very string that is written out now. The line "bestmove e7e8q ponder g7f6" yields e7e8q and g7f6 both before and after. The line "bestmove e7e8q" matches too and leaves the second group empty, so the ponder move stays an empty string and is not added to the answer.

Both constants are std::string objects at namespace scope. VARIATION is built from MOVE, and within one translation unit such objects are initialised in the order of their definitions, so MOVE only has to come first. The regexes are constructed inside functions while tests run, when both strings exist. Joining a literal with a std::string gives a std::string, which std::regex accepts directly.

There is a smaller repetition next to the legality check. legal_prefixes appends each move after a space to build its position lines, and the failure message in the UciSearch test does the same to print the moves. A helper named spaced can serve both. With it, the loop in legal_prefixes shrinks to one statement, provided that the common start of the line is computed once before the loop.

That start must keep its special case. For "position startpos moves e2e4" the word moves is already present, so the sequence e7e5 g1f3 gives "position startpos moves e2e4 e7e5 g1f3" followed by the d command. For a plain "position fen" line the word is appended first. The condition depends only on the position and not on the sequence, so evaluating it once cannot alter the text that Stockfish reads.

With sequences passed through four functions, the nested std::vector<std::vector<std::string>> becomes hard to read, so I add the alias Moves for a list of moves. It is an alias and not a new type, so words_of keeps returning the same vector and its callers are unaffected. I leave the member root_moves in SearchRun alone, because it collects first moves from different variations and is not a sequence to be played.

No new test case is needed, since the two tests themselves exercise the shared code. What has to hold is that every strict pattern accepts exactly what it accepts now, that the number of answers is still asserted before any indexing, and that every sequence is still compared in full. On a machine without Stockfish both tests must still skip with the same text. The improved message could be checked once by hand, by passing a deliberately illegal sequence to expect_all_legal.

@@ -279,10 +279,15 @@
     int depth = 0;                        // the last info line's
 };
 
+// Parts of the regular expressions for the search's lines: a move in UCI notation (no group),
+// and the principal variation that ends an info line (one group, its moves).
+const std::string MOVE = "[a-h][1-8][a-h][1-8][qrbn]?";
+const std::string VARIATION = "pv ((?: ?" + MOVE + ")+)";
+
 SearchRun run_search(const std::string& input) {
     engine_run::EngineDir dir;
     SearchRun run;
-    const std::regex info("info depth (\\d+) .* pv ([a-h][1-8][a-h][1-8][qrbn]?).*");
+    const std::regex info("info depth (\\d+) .* pv (" + MOVE + ").*");
     const std::regex statistics("info string nodes = (\\d+) .*");
     for (const std::string& line : dir.run("uci\n" + input).lines()) {
         std::smatch m;
@@ -330,22 +335,36 @@
     EXPECT_LE(run_search("position startpos\ngo mate 2\n").depth, 3);
 }
 
+const std::string STOCKFISH = "/usr/games/stockfish";
+
+// The tests that need the judge are skipped without it.
+bool has_stockfish() {
+    return ::access(STOCKFISH.c_str(), X_OK) == 0;
+}
+
+// Moves in UCI notation, in the order they are played.
+using Moves = std::vector<std::string>;
+
+// The moves as a position line takes them: each after a space.
+std::string spaced(const Moves& moves) {
+    std::string text;
+    for (const std::string& m : moves) text += " " + m;
+    return text;
+}
+
 // Stockfish as the judge of move sequences: how many of the moves, played in order from the
 // position, it accepted (it stops at the first it does not take as legal). One answer per
 // sequence, all asked in one run.
-std::vector<int> legal_prefixes(const std::string& position,
-                                const std::vector<std::vector<std::string>>& sequences) {
+std::vector<int> legal_prefixes(const std::string& position, const std::vector<Moves>& sequences) {
+    const std::string start =
+        position + (position.find(" moves") == std::string::npos ? " moves" : "");
     std::string input = "uci\n" + position + "\nd\n";
-    for (const auto& moves : sequences) {
-        input += position + (position.find(" moves") == std::string::npos ? " moves" : "");
-        for (const std::string& m : moves) input += " " + m;
-        input += "\nd\n";
-    }
+    for (const Moves& moves : sequences) input += start + spaced(moves) + "\nd\n";
     engine_run::EngineDir dir;
     dir.write("stockfish.in", input + "quit\n");
-    const std::string command =
-        "cd " + engine_run::quoted(dir.path().string()) +
-        " && timeout 60 /usr/games/stockfish < stockfish.in > stockfish.out";
+    const std::string command = "cd " + engine_run::quoted(dir.path().string()) +
+                                " && timeout 60 " + STOCKFISH +
+                                " < stockfish.in > stockfish.out";
     if (std::system(command.c_str()) != 0) return {};
     // Half-moves played so far, from the move number and the side to move of each "Fen:" line.
     std::vector<int> plies;
@@ -367,6 +386,16 @@
     return words;
 }
 
+// Every sequence, played from the position, must be legal to its last move (by Stockfish).
+void expect_all_legal(const std::string& position, const std::vector<Moves>& sequences) {
+    const std::vector<int> accepted = legal_prefixes(position, sequences);
+    ASSERT_EQ(accepted.size(), sequences.size()) << "stockfish did not answer";
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        EXPECT_EQ(accepted[i], static_cast<int>(sequences[i].size()))
+            << "line " << i << " illegal after " << accepted[i] << ":" << spaced(sequences[i]);
+    }
+}
+
 struct SearchCase {
     const char* name;
     std::string position;
@@ -384,15 +413,14 @@
 // notation; the best move and the ponder move are the start of the last variation.
 TEST_P(UciSearch, InfoLinesAndTheBestMoveAreLegalUci) {
     const SearchCase& c = GetParam();
-    if (::access("/usr/games/stockfish", X_OK) != 0) GTEST_SKIP() << "no stockfish";
+    if (!has_stockfish()) GTEST_SKIP() << "no stockfish";
     engine_run::EngineDir dir;
     const engine_run::Result r = dir.run("uci\n" + c.position + "\ngo depth 6\n");
     const std::regex info(
-        "info depth (\\d+) score (cp -?\\d+|mate -?\\d+) time \\d+ nodes (\\d+) nps \\d+ "
-        "pv ((?: ?[a-h][1-8][a-h][1-8][qrbn]?)+)");
-    const std::regex best(
-        "bestmove ([a-h][1-8][a-h][1-8][qrbn]?)(?: ponder ([a-h][1-8][a-h][1-8][qrbn]?))?");
-    std::vector<std::vector<std::string>> pvs;
+        "info depth (\\d+) score (cp -?\\d+|mate -?\\d+) time \\d+ nodes (\\d+) nps \\d+ " +
+        VARIATION);
+    const std::regex best("bestmove (" + MOVE + ")(?: ponder (" + MOVE + "))?");
+    std::vector<Moves> pvs;
     std::string last_score, bestmove, ponder;
     int depth = 0;
     long long nodes = 0;
@@ -423,17 +451,10 @@
         EXPECT_EQ(last_score, c.score) << r.out;
     }
 
-    std::vector<std::string> answer = {bestmove};
+    Moves answer = {bestmove};
     if (!ponder.empty()) answer.push_back(ponder);
     pvs.push_back(answer);
-    const std::vector<int> accepted = legal_prefixes(c.position, pvs);
-    ASSERT_EQ(accepted.size(), pvs.size()) << "stockfish did not answer";
-    for (std::size_t i = 0; i < pvs.size(); ++i) {
-        std::string moves;
-        for (const std::string& m : pvs[i]) moves += " " + m;
-        EXPECT_EQ(accepted[i], static_cast<int>(pvs[i].size()))
-            << "illegal after " << accepted[i] << ":" << moves;
-    }
+    expect_all_legal(c.position, pvs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -457,18 +478,18 @@
 // Three lines at every depth: ranked 1 to 3, three different first moves, scores from the
 // best down, each line legal (by Stockfish); the best move is the first line's.
 TEST(UciMultiPv, ThreeDistinctLegalLinesPerDepth) {
-    if (::access("/usr/games/stockfish", X_OK) != 0) GTEST_SKIP() << "no stockfish";
+    if (!has_stockfish()) GTEST_SKIP() << "no stockfish";
     const std::string position =
         "position fen r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 1";
     engine_run::EngineDir dir;
     const engine_run::Result r =
         dir.run("uci\nsetoption name MultiPV value 3\n" + position + "\ngo depth 6\n");
     const std::regex info(
-        "info multipv (\\d) depth (\\d+) score cp (-?\\d+) time \\d+ nodes \\d+ nps \\d+ "
-        "pv ((?: ?[a-h][1-8][a-h][1-8][qrbn]?)+)");
-    std::map<int, std::vector<std::vector<std::string>>> by_depth;
+        "info multipv (\\d) depth (\\d+) score cp (-?\\d+) time \\d+ nodes \\d+ nps \\d+ " +
+        VARIATION);
+    std::map<int, std::vector<Moves>> by_depth;
     std::map<int, std::vector<int>> scores;
-    std::vector<std::vector<std::string>> all;
+    std::vector<Moves> all;
     std::string best;
     for (const std::string& line : r.lines()) {
         std::smatch m;
@@ -493,10 +514,7 @@
         EXPECT_GE(scores[depth][1], scores[depth][2]) << depth;
     }
     EXPECT_EQ(best, by_depth[6][0][0]);
-    const std::vector<int> accepted = legal_prefixes(position, all);
-    ASSERT_EQ(accepted.size(), all.size()) << "stockfish did not answer";
-    for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(accepted[i], static_cast<int>(all[i].size())) << "line " << i;
+    expect_all_legal(position, all);
 }
 
 // With one line the output is the single-line output, without ranks.
